The bridge script tests should cover `invoke` calls that overlap. Today each call is answered or rejected before the next one is made, so a bridge that mixes up answers between waiting calls would still pass. I want cases where several calls wait together, are answered out of order, have an event arrive in between, and fail next to calls that still succeed. Recorded outcomes should also say which call they belong to and have the same shape throughout, because the present ones are told apart mainly by position. Existing checks must stay at least as strict.

The stand-in `fetch` already supports overlapping calls. For every request it pushes the body to `posted` and an object with `resolve` and `reject` to `pending`, so a test can hold several calls open and finish them in any order. The test of `invoke` never uses that freedom. It resolves `pending[0]` before it invokes `fail`, resolves `pending[1]` before it invokes `gone`, and rejects `pending[2]` before it goes on to the cyclic arguments. At no point do two `invoke` calls wait together.

That leaves a real gap. Suppose the bridge kept only the callbacks of the most recent call and settled those whenever an answer came. With one call waiting at a time, the most recent call is always the right one, and every check would pass. A page, on the other hand, probably starts several commands without waiting for the first, and there such a bridge would give one command's answer to another.

The way outcomes are recorded also gets in the way. The handlers are written out at each call site and do not agree. The `echo` and `torn` calls push `['err', e]` on failure, `fail` and `gone` push `['err', typeof e, e]`, and the cyclic call pushes `['cyclic', typeof e]` from a `catch`. Only that last one says which call it came from. The others are recognised by their index in `out`, which works as long as calls settle in the order in which they are made.

For overlapping calls the index is no longer enough. If three calls are answered last first, `out[0]` belongs to the third call, and an entry such as `['ok', 'c']` does not say so. I therefore want the fixture to offer one recorder, `record(name, call)`, which attaches both handlers to the promise and pushes `[name, 'ok', v]` or `[name, 'err', typeof e, e]`. The name is chosen by the test and not taken from the command, so two calls of the same command can still be told apart.

I considered leaving the present test alone and writing the new cases with their own handlers. That would add yet another copy of the same two arrow functions and keep the differing shapes. I also considered answering calls by command name instead of by index in `pending`. This breaks down when the same command is invoked twice, which is precisely a case I want, and the index is already clear because the stand-in appends in the order of the requests. So `pending[i]` stays as it is, and only the recording changes.

The recorder belongs in `SetUp`, after the stand-in `fetch` is defined and before the bridge script runs. It is a plain function over whatever promise it receives, so it does not depend on `velmoraBridge`. It returns the promise from `then`, as the present call sites do, so `run` gets the same kind of value back.

The existing checks have to follow the new shape without losing anything. For `echo`, the value moves from index 1 to index 2 of its entry, so the key order check reads `out[0][2]`, and I add a check that the entry starts with `["echo","ok"]`. For the answer `{"ok":false,"error":"Zadanie już działa"}`, the entry is `["err","string","Zadanie już działa"]` today and becomes `["fail","err","string","Zadanie już działa"]`. The `torn` entry gains `typeof e` as well, so that check becomes stricter and now requires a plain string.

The cyclic case needs some care. Today it records only the type of the rejection, and the uniform recorder also stores its text. That text probably comes from the JavaScript engine, and the test should not depend on its wording. Comparing `out[3].slice(0, 3)` with `["cyclic","err","string"]` keeps the type check, shows that the promise was rejected, and leaves the message out.

The first new case holds three calls open: `read` with `{n: 1}`, `read` with `{n: 2}` and `write` with `{n: 3}`. Before any answer it checks that all three bodies have been posted in order with their own arguments, and that `out` is still `[]`. Next a batch with `history-changed` and the payload 7 is delivered through `EventPump::batch_script`. The listener must see `[7]` while `out` stays empty, because an event and an answer are separate things even when both arrive while calls wait.

The answers then come in reverse. Resolving `pending[2]` with the value `"c"` must leave exactly `[["third","ok","c"]]`, which shows that the two older calls are untouched. Refusing the second with `busy` and answering the first with `"a"` must then give `third`, `second`, `first` in that order, each with its own result. The imagined bridge with one shared set of callbacks would settle `third` correctly and then have nothing for the other two, so this expectation catches it.

The second new case is about failure beside success. Three calls wait. The first is rejected with `web process ended`, and the second receives the text `{"ok":tr`, which is not valid JSON. Both must fail with their own message, and the second must name its command `write`, as the present `torn` check already expects for its own command. The third call must still be waiting. A fourth call made after these failures has to be posted and answered normally, even before the third one, which shows that a failure does not block the bridge.

All of this relies on promise callbacks having run by the time the next `run` evaluates its script, and the present checks on `out` depend on that already. I expect the new cases to pass with the bridge as it stands, because each `invoke` appears to correspond to one `fetch` with its own promise. That is worth confirming against the bridge script itself, since a bridge that queued its calls would fail the check on `posted` straight away. The `EventPump` header needs nothing new, because `batch_script` is public and documented as exposed for tests.

@@ -25,6 +25,9 @@
              return new Promise((resolve, reject) => pending.push({
                resolve: (text) => resolve({text: () => Promise.resolve(text)}), reject}));
            };)");
+    // Notes under `name` how a call settles, so that calls may settle in any order.
+    run(R"(var record = (name, call) => call.then(
+             (v) => out.push([name, 'ok', v]), (e) => out.push([name, 'err', typeof e, e]));)");
     run(bridge_script("secret-1"));
   }
   void TearDown() override { g_object_unref(ctx_); }
@@ -47,36 +50,70 @@
 };
 
 TEST_F(BridgeScriptTest, InvokePostsTheCallAndSettlesWithTheAnswer) {
-  run("velmoraBridge.invoke('echo', {b: [1, 'ż'], a: null}).then((v) => out.push(['ok', v]), (e) => "
-      "out.push(['err', e]));");
+  run("record('echo', velmoraBridge.invoke('echo', {b: [1, 'ż'], a: null}));");
   EXPECT_EQ(
       run("posted[0]"),
       R"("{\"token\":\"secret-1\",\"kind\":\"invoke\",\"cmd\":\"echo\",\"args\":\"{\\\"b\\\":[1,\\\"ż\\\"],\\\"a\\\":null}\"}")");
   EXPECT_EQ(run("sent[0]"), R"(["/.bridge/call","POST"])");
   // The answer is JSON text; the page sees its keys in the order they were written.
   run(R"(pending[0].resolve('{"ok":true,"value":{"b":1,"a":2,"c":{"z":0,"y":1}}}'))");
-  EXPECT_EQ(run("JSON.stringify(Object.keys(out[0][1])) + JSON.stringify(Object.keys(out[0][1].c))"),
+  EXPECT_EQ(run("out[0].slice(0, 2)"), R"(["echo","ok"])");
+  EXPECT_EQ(run("JSON.stringify(Object.keys(out[0][2])) + JSON.stringify(Object.keys(out[0][2].c))"),
             R"("[\"b\",\"a\",\"c\"][\"z\",\"y\"]")");
 
   // Rejections are plain texts, whatever the native side rejected with.
-  run("velmoraBridge.invoke('fail').then((v) => out.push(['ok', v]), (e) => out.push(['err', typeof e, "
-      "e]));");
+  run("record('fail', velmoraBridge.invoke('fail'));");
   run(R"(pending[1].resolve('{"ok":false,"error":"Zadanie już działa"}'))");
-  run("velmoraBridge.invoke('gone', {}).then((v) => out.push(['ok', v]), (e) => out.push(['err', typeof e, "
-      "e]));");
+  run("record('gone', velmoraBridge.invoke('gone', {}));");
   run("pending[2].reject(new Error('web process ended'))");
   EXPECT_EQ(run("out.slice(1)"),
-            R"([["err","string","Zadanie już działa"],["err","string","web process ended"]])");
+            R"([["fail","err","string","Zadanie już działa"],["gone","err","string","web process ended"]])");
   // A call without arguments sends an empty object; arguments that cannot be written are refused at once.
   EXPECT_EQ(run("JSON.parse(posted[1]).args"), R"("{}")");
-  run("const loop = {}; loop.self = loop; velmoraBridge.invoke('x', loop).catch((e) => out.push(['cyclic', "
-      "typeof e]));");
-  EXPECT_EQ(run("out[3]"), R"(["cyclic","string"])");
+  run("const loop = {}; loop.self = loop; record('cyclic', velmoraBridge.invoke('x', loop));");
+  EXPECT_EQ(run("out[3].slice(0, 3)"), R"(["cyclic","err","string"])");
   EXPECT_EQ(run("posted.length"), "3");
   // An answer that is not JSON text is a rejection naming the command.
-  run("velmoraBridge.invoke('torn').then((v) => out.push(['ok', v]), (e) => out.push(['err', e]));");
+  run("record('torn', velmoraBridge.invoke('torn'));");
   run(R"(pending[3].resolve('{"ok":tr'))");
-  EXPECT_EQ(run("out[4]"), R"(["err","invalid answer of command torn"])");
+  EXPECT_EQ(run("out[4]"), R"(["torn","err","string","invalid answer of command torn"])");
+}
+
+TEST_F(BridgeScriptTest, CallsThatWaitTogetherSettleEachWithItsOwnAnswer) {
+  run("record('first', velmoraBridge.invoke('read', {n: 1}));");
+  run("record('second', velmoraBridge.invoke('read', {n: 2}));");
+  run("record('third', velmoraBridge.invoke('write', {n: 3}));");
+  // All three are sent before any is answered.
+  EXPECT_EQ(run("posted.map((body) => JSON.parse(body)).map((call) => [call.cmd, call.args])"),
+            R"([["read","{\"n\":1}"],["read","{\"n\":2}"],["write","{\"n\":3}"]])");
+  EXPECT_EQ(run("out"), "[]");
+  // An event that comes meanwhile reaches its listener and settles no call.
+  run("var seen = []; velmoraBridge.listen('history-changed', (p) => seen.push(p));");
+  run(EventPump::batch_script({{"history-changed", "7"}, {"other", "true"}}));
+  EXPECT_EQ(run("seen"), "[7]");
+  EXPECT_EQ(run("out"), "[]");
+  // The answers come last call first.
+  run(R"(pending[2].resolve('{"ok":true,"value":"c"}'))");
+  EXPECT_EQ(run("out"), R"([["third","ok","c"]])");
+  run(R"(pending[1].resolve('{"ok":false,"error":"busy"}'))");
+  run(R"(pending[0].resolve('{"ok":true,"value":"a"}'))");
+  EXPECT_EQ(run("out"), R"([["third","ok","c"],["second","err","string","busy"],["first","ok","a"]])");
+}
+
+TEST_F(BridgeScriptTest, ACallThatFailsLeavesTheOthersWaiting) {
+  run("record('lost', velmoraBridge.invoke('read'));");
+  run("record('torn', velmoraBridge.invoke('write'));");
+  run("record('kept', velmoraBridge.invoke('list'));");
+  run("pending[0].reject(new Error('web process ended'))");
+  run(R"(pending[1].resolve('{"ok":tr'))");
+  EXPECT_EQ(run("out"), R"([["lost","err","string","web process ended"],)"
+                        R"(["torn","err","string","invalid answer of command write"]])");
+  // A later call is sent and answered as usual, and so is the one that still waits.
+  run("record('later', velmoraBridge.invoke('save'));");
+  EXPECT_EQ(run("posted.length"), "4");
+  run(R"(pending[3].resolve('{"ok":true,"value":4}'))");
+  run(R"(pending[2].resolve('{"ok":true,"value":3}'))");
+  EXPECT_EQ(run("out.slice(2)"), R"([["later","ok",4],["kept","ok",3]])");
 }
 
 TEST_F(BridgeScriptTest, EventsReachTheirListenersUntilTheyUnlisten) {
